The kernel globals tests build instances with the default scratch residency, so ScratchResidency::kWhenAnnounced has no coverage. An arena that became resident too early, too late or for the wrong instance would go unnoticed, although the audio thread relies on residency to avoid faulting pages in.

Please cover both ways a waiting arena becomes resident: by an announcement, and by a request that the memory keeper then serves, including with the keeper on its own thread. The default should be pinned as resident from construction, residency should be shown to belong to one instance, and the arena should be usable in full once resident.

KernelGlobals takes a ScratchResidency argument with the default kAtOnce. The tests around the places I am changing call std::make_unique<KernelGlobals>() with no argument, so they exercise that default alone. The construction test checks where mScratchCursor and mScratchMark point, but it does not ask whether the arena behind them is resident. The other mode, kWhenAnnounced, is the one with actual state transitions, and it goes untested.

The header gives a precise contract for that mode. The arena is reserved whole at construction. MakeScratchResident makes it resident for good, off the audio thread. Alternatively, AskForScratch records a wish on the audio thread, and the next KeepScratchIfAskedFor, run by the memory keeper, fulfils it. IsScratchResident reports the result through an atomic. All of these are public calls, so the tests need no access to private members and no change to the kernel.

Take an instance built with kWhenAnnounced whose constructor wrongly made the arena resident at once. Under the present checks that mistake passes, because no test passes the argument. Under the new checks the first EXPECT_FALSE on IsScratchResident fails. In the other direction, if the default stopped making the arena resident, the construction test would now report it directly, through EXPECT_TRUE right after the check on mScratchMark.

The announcement test starts from a waiting instance and requires IsValid, because a reserved arena already has an address. It remembers that address, calls MakeScratchResident and requires mScratchArena to be unchanged, since the cursors set at construction would otherwise point into the wrong memory. It then uses the arena, announces a second time and resets the cursors, after which the arena must still be resident. That covers the words "for good" in the contract.

The request test separates the two halves of the handshake. A KeepScratchIfAskedFor with no request leaves IsScratchResident false. AskForScratch by itself also leaves it false, because the audio thread must not be the one to bring pages in. Only the KeepScratchIfAskedFor after the request turns it true. If those steps were checked only at the end, an implementation that did the work inside AskForScratch would pass, and that is exactly the behaviour the contract forbids.

A true flag is not enough on its own, so a shared helper uses the memory as well. It takes kKernelScratchFloats from the arena, writes each float and reads them all back. With kKernelScratchBytes at 1048576 and four-byte floats, that is 262144 values, the last one being 262143. A float represents integers of that size exactly, so comparing with != is safe. I count mismatches and assert once, because an EXPECT per element could flood the output if the region were bad.

The helper returns void, so it can use ASSERT_TRUE and ASSERT_EQ and stop before touching memory that is not resident or not handed out. Those macros leave only the helper, not the test that calls it. That suits the threaded test, where the caller must still go on to stop and join its thread. The helper also expects the allocation to start at mScratchArena, so it is meant for an instance from which nothing has been taken yet.

Residency belongs to one instance, and the test that builds a second instance next to a running one is the natural place to check it. I build two waiting instances there, asker and bystander. The request goes to asker, but the keeper round first runs on bystander, which must stay non-resident. Then asker gets its own round and becomes resident while bystander still is not. A request or residency flag kept in shared state would fail one of those checks.

The two flags exist so that two threads can cooperate, so one test runs the keeper on a std::thread that repeats KeepScratchIfAskedFor until it is told to stop. The test's own thread plays the audio thread: it asks once, waits for IsScratchResident and then fills the arena while the keeper is still making rounds. A keeper that disturbed an arena already in use would probably show up as mismatches there.

The wait needs a bound, because a handshake that never completes would otherwise hang the whole test program. I use a ten-second deadline from steady_clock, which needs the chrono header. Normally the loop ends as soon as the flag is set, so the deadline costs nothing in a passing run. If it does expire, the helper's first ASSERT_TRUE fails and the keeper is still stopped and joined. A fixed number of keeper rounds would be simpler, but it could run out before the request is made.

I leave one thing unpinned: what TakeScratchFloats returns on an instance that is still waiting. The contract says that the audio thread hands out none of the arena before it is resident, but the comment on TakeScratchFloats mentions only a lack of room. The refusal may therefore sit in the code that binds the module, and that still has to be checked. The new tests take floats only after residency is established.

The opening comment of the file explains how tests get their instances, so it should say that the residency cases use kWhenAnnounced and why the default cannot serve them. Otherwise the work stays inside the tests. The existing expectations keep their values, and each new instance is built locally on the heap, so no residency state carries over from one test to another.

@@ -1,7 +1,9 @@
 /*
  * Exercises the kernel's global state block, its bit-field helpers, its typed-value records and
  * its panic log through their public calls. Tests that need a KernelGlobals build their own on the
- * heap, so rates, tables and scratch cursors start from the constructed state. The panic count,
+ * heap, so rates, tables and scratch cursors start from the constructed state. Tests of how the
+ * scratch arena becomes resident build theirs with ScratchResidency::kWhenAnnounced, because the
+ * default has the arena resident from the start. The panic count,
  * error record and ring of recent entries take no instance and carry over from one test to the
  * next in the same process, so tests compare counts before and after, clear the flag first, or
  * push enough panics to displace old entries. Typed values follow one path: a descriptor table
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,6 +44,28 @@
     return entry;
 }
 
+// An instance whose scratch arena is reserved but not resident yet.
+std::unique_ptr<KernelGlobals> MakeWaitingGlobals()
+{
+    return std::make_unique<KernelGlobals>(ScratchResidency::kWhenAnnounced);
+}
+
+// Takes the whole arena, writes every float and reads it back. Nothing may have been taken from
+// the arena before. Mismatches are counted so that a bad region gives one failure, not thousands.
+void ExpectWholeScratchUsable(KernelGlobals* ioGlobals)
+{
+    ASSERT_TRUE(ioGlobals->IsScratchResident());
+    float* const whole = TakeScratchFloats(ioGlobals, kKernelScratchFloats);
+    ASSERT_EQ(whole, ioGlobals->mScratchArena);
+    for (size_t i = 0; i < kKernelScratchFloats; ++i)
+        whole[i] = static_cast<float>(i);
+    int wrong = 0;
+    for (size_t i = 0; i < kKernelScratchFloats; ++i)
+        if (whole[i] != static_cast<float>(i))
+            ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
 TEST(KernelGlobals, ConstructionState)
@@ -50,6 +75,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(globals->mScratchArena) % 16, 0u);
     EXPECT_EQ(globals->mScratchCursor, globals->mScratchArena);
     EXPECT_EQ(globals->mScratchMark, globals->mScratchArena);
+    EXPECT_TRUE(globals->IsScratchResident()); // the default is kAtOnce
     EXPECT_FLOAT_EQ(globals->mTempo, 120.0f);
     EXPECT_FLOAT_EQ(globals->mHostTempo, 120.0f);
     EXPECT_EQ(globals->mTransportWord, 0u);
@@ -83,6 +109,17 @@
     EXPECT_EQ(running->mRate.mRateIndex, kKernelRate_96000);
     EXPECT_EQ(second->mInstanceTable[0], 0);
     EXPECT_NE(second->mScratchArena, running->mScratchArena);
+
+    // A request for scratch belongs to one instance as well: a keeper round on the bystander must
+    // not serve what the asker wants, nor the asker's round reach the bystander.
+    auto asker = MakeWaitingGlobals();
+    auto bystander = MakeWaitingGlobals();
+    asker->AskForScratch();
+    bystander->KeepScratchIfAskedFor();
+    EXPECT_FALSE(bystander->IsScratchResident());
+    asker->KeepScratchIfAskedFor();
+    EXPECT_TRUE(asker->IsScratchResident());
+    EXPECT_FALSE(bystander->IsScratchResident());
 }
 
 TEST(KernelGlobals, SampleRateSelectsOnlyTheKnownRates)
@@ -213,6 +250,57 @@
     ResetScratchCursors(globals.get());
     // The whole arena fits again only because the reset moved the cursor back to the start.
     EXPECT_EQ(TakeScratchFloats(globals.get(), kKernelScratchFloats), globals->mScratchArena);
+}
+
+TEST(KernelGlobals, AnnouncedScratchBecomesResidentForGood)
+{
+    auto globals = MakeWaitingGlobals();
+    // The arena is reserved at construction, so it has its address before it is resident.
+    ASSERT_TRUE(globals->IsValid());
+    EXPECT_FALSE(globals->IsScratchResident());
+    float* const reserved = globals->mScratchArena;
+    globals->MakeScratchResident();
+    EXPECT_EQ(globals->mScratchArena, reserved);
+    ExpectWholeScratchUsable(globals.get());
+    // Neither a second announcement nor giving the floats back ends the residency.
+    globals->MakeScratchResident();
+    ResetScratchCursors(globals.get());
+    EXPECT_TRUE(globals->IsScratchResident());
+}
+
+TEST(KernelGlobals, KeeperBringsScratchOnlyWhenAsked)
+{
+    auto globals = MakeWaitingGlobals();
+    globals->KeepScratchIfAskedFor();
+    EXPECT_FALSE(globals->IsScratchResident());
+    // Asking happens on the audio thread, so it must not bring the pages in itself.
+    globals->AskForScratch();
+    EXPECT_FALSE(globals->IsScratchResident());
+    globals->KeepScratchIfAskedFor();
+    ExpectWholeScratchUsable(globals.get());
+}
+
+TEST(KernelGlobals, KeeperThreadServesTheAudioThread)
+{
+    auto globals = MakeWaitingGlobals();
+    std::atomic<bool> stop{false};
+    std::thread keeper([&] {
+        while (!stop.load())
+        {
+            globals->KeepScratchIfAskedFor();
+            std::this_thread::yield();
+        }
+    });
+    // This thread plays the audio thread. The deadline turns a lost request into a failure
+    // instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    globals->AskForScratch();
+    while (!globals->IsScratchResident() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    // The keeper is still making rounds here and must leave the arena in use alone.
+    ExpectWholeScratchUsable(globals.get());
+    stop = true;
+    keeper.join();
 }
 
 TEST(KernelGlobals, NullGlobalsAreRefused)
